The state round-trip tests only load a saved session into an instance that nobody has touched. Hosts also load sessions and presets into instances that already have other settings and have processed audio, and no test says what must happen then.

The refusal test has a similar gap. It claims that another edition's state changes nothing, but it compares only values and saved bytes, not the sound.

Please cover both for every edition. A session loaded into a used instance must bring back values, state and sound exactly, also when it is loaded again after playing. Refused loads must leave the sound alone, and the instance must still accept its own session afterwards.

The round-trip test builds a saved instance, creates a second instance of the same class and loads the bytes into it before anything else happens to it. It then compares `valueBits()`, `getState()` and the rendered blocks. Those are good checks, but the target is always fresh, so whatever the state does not overwrite still has its default value. A load that forgets to replace some part of the instance can pass there, because the default may be harmless.

A used instance is the harder target. Its controls are elsewhere, its custom section is filled, and its engine has processed audio. If `setState` merges the loaded data into that instead of replacing it, the difference shows up in one of the three comparisons. A user who switches presets or reverts a project meets exactly this case, so it deserves its own test.

The refusal test already starts from an instance touched with a shift of 0.2. After each foreign state it checks that `setState` and `setComponentState` answer `Steinberg_kResultFalse`, and that `valueBits()` and `getState()` are as before. It never renders that instance. The test name promises that a refused state changes nothing, and for an audio effect the output is the part that matters most.

Take edition 0's state offered to an instance of edition 1. Suppose the load passed something on to the engine before it noticed the mismatch, and only the visible values were put back. The present checks would see two refusals, the old value bits and the old bytes, and would pass. With a sound comparison added, the 4096 floats that `render` returns (eight blocks of 256 samples, left and right) would differ from the expected ones.

For that comparison I need a reference that has never seen a foreign state. Rendering the same instance before and after the refusals looks simpler, but it makes the instance play between being touched and being offered the states, so the test would no longer be about the session as it was left. A twin is cleaner: a second instance of the same class gets the same `touch(…, 0.2)` and no loads. I assert that its saved bytes equal `before`, so a sound mismatch later can only be blamed on the refused loads.

After the sound comparison I also want the instance to load the session of its own class. A refusal that leaves some flag or half-read data behind could block or spoil the next valid load, and nothing checks that today. The sessions are already collected at the top of that test, so the right one is at hand.

This means that three places need the same sequence: load, compare the values, compare the saved bytes, render, compare the sound. Copying it three times invites the copies to drift apart, so I move it into one helper, `expectLoads`, and the fresh-instance test uses it as well. What the helper compares against is a small struct, `playedSession`, that holds the bytes, the value bits and the sound. `playSession` fills it in that order, because the bytes and bits must be taken before `render` moves the instance on.

The Studio edition needs care. The present test calls `runOpen` on the restored instance before rendering, because a Studio instance plays on from a loaded sweep phase on its first run and only starts the sweep over at the next reset. That step has to follow every load, not just the one into a fresh instance, so it belongs inside the helper. It must come after the `getState()` comparison, since running a block would move the phase and the bytes would no longer match.

The used-instance test loads the session twice. The first load goes over other settings. The second goes over the same session after it has been rendered. For the Studio edition the second load is the interesting one: the phase in the custom section has probably moved on during playback, so equal bytes after the reload show that the stored phase really replaced the running one. For the other editions the second load mostly shows that loading is repeatable.

The used instance must start from settings that differ from the session, otherwise the test could pass without loading anything. I therefore check beforehand that both its value bits and its saved bytes are unequal to the session's. With `touch` at a shift of 0.01, control 0 is set to 0.61 where the session sets 0.62, and its last automation point is 0.57 instead of 0.58. That is small, but the comparison is by bit pattern, so it is enough.

I choose 0.01 rather than the 0.2 of the refusal test because of the 2008 edition. Its sweep records multiply differences by 20 at each smoothing step, and `touch` scales the starting records by the shift while the automated Minimum stays at 305 Hz. A large shift probably throws the record far outside the audible range after that single step. For a restore test I would rather start from an instance in a normal condition. The refusal test keeps 0.2, and there both twins take the same path.

I keep the existing checks. The fresh-instance test still pins the custom section per edition, still requires values, bytes and sound to match, and still requires the default instance to sound different. One check is new for loaded instances: the controller face must save the loaded bytes as well. The controller test makes that comparison only after host edits, and it costs one line in the helper.

I considered loading a session while the instance is active and processing. Hosts do that too, but what the output should be during the transition depends on when the engine picks up the new state, which still has to be checked in the engine. Without a defined answer the test would pin an accident, so I load only between `stop()` and the next `start()`.

The expectations rest on behaviour that the present checks already support. The saved instance has processed noise and the restored one at most a single silent block, yet the present test requires their renders to be bit-identical, so setting the engine up again probably clears its processing history completely. The same should then hold for a used instance that receives the session. Because `expectLoads` can fail in several contexts, I add a trace for each load and for the part after the refusals, so that a failure names the class and the situation.

@@ -1,6 +1,7 @@
-// Saving an instance of the built bundle and loading the bytes into a fresh
-// instance of the same class, as a host restores a session: values, custom
-// state and sound come back exactly; another edition's state is refused.
+// Saving an instance of the built bundle and loading the bytes into another
+// instance of the same class, fresh or in use, as a host restores a session:
+// values, custom state and sound come back exactly; another edition's state
+// is refused and leaves values, state and sound alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +15,14 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
+
+// A session as its instance left it: the saved bytes, the values behind them
+// and what the instance plays next.
+struct playedSession {
+  std::vector<uint8_t> bytes;
+  std::vector<uint64_t> bits;
+  std::vector<float> sound;
+};
 
 // Eight blocks of noise from a freshly set-up engine.
 std::vector<float> render(instance& in) {
@@ -38,17 +47,40 @@
   return in.getState();
 }
 
+// Makes the session of the given class in `in`, saves it, then plays it.
+playedSession playSession(instance& in, size_t edition) {
+  playedSession s;
+  s.bytes = sessionState(in, edition);
+  s.bits = in.valueBits();
+  s.sound = render(in);
+  return s;
+}
+
+// Loads the session into a stopped instance of its class, whatever that
+// instance did before, and expects all of it back.
+void expectLoads(instance& in, size_t edition, const playedSession& want) {
+  ASSERT_EQ(in.setState(want.bytes), Steinberg_kResultOk);
+  EXPECT_EQ(in.valueBits(), want.bits);
+  // Saving again gives the same bytes: mask, archived rate, both 2008
+  // records and the sweep's phase came back exactly.
+  EXPECT_EQ(in.getState(), want.bytes);
+  EXPECT_EQ(in.getControllerState(), want.bytes);
+
+  if (edition == editionStudio) runOpen(in);
+  EXPECT_TRUE(sameBits(render(in), want.sound));
+}
+
 TEST(StateRoundTrip, FreshInstanceOfTheSameClassRestoresEverything) {
   const std::vector<ClassInfo> list = classes();
   ASSERT_EQ(list.size(), 5u);
   for (size_t e = 0; e < list.size(); ++e) {
     SCOPED_TRACE(list[e].name);
     instance saved(list[e]);
-    const std::vector<uint8_t> bytes = sessionState(saved, e);
+    const playedSession want = playSession(saved, e);
 
     // What the session's custom section holds, so the comparisons below
     // cannot pass on an empty one.
-    const savedState parsed = parseState(bytes);
+    const savedState parsed = parseState(want.bytes);
     ASSERT_GE(parsed.custom.size(), 6u);
     EXPECT_EQ(parsed.custom[4], e);
     switch (e) {
@@ -84,16 +116,29 @@
 
     instance restored(list[e]);
     instance fresh(list[e]);
-    ASSERT_EQ(restored.setState(bytes), Steinberg_kResultOk);
-    EXPECT_EQ(restored.valueBits(), saved.valueBits());
-    // Saving again gives the same bytes: mask, archived rate and both 2008
-    // records came back exactly.
-    EXPECT_EQ(restored.getState(), bytes);
+    expectLoads(restored, e, want);
+    EXPECT_FALSE(sameBits(render(fresh), want.sound)) << "the session sounds like the defaults";
+  }
+}
 
-    if (e == editionStudio) runOpen(restored);
-    const std::vector<float> want = render(saved);
-    EXPECT_TRUE(sameBits(render(restored), want));
-    EXPECT_FALSE(sameBits(render(fresh), want)) << "the session sounds like the defaults";
+TEST(StateRoundTrip, UsedInstanceOfTheSameClassRestoresEverything) {
+  const std::vector<ClassInfo> list = classes();
+  for (size_t e = 0; e < list.size(); ++e) {
+    SCOPED_TRACE(list[e].name);
+    instance saved(list[e]);
+    const playedSession want = playSession(saved, e);
+
+    // Other settings and some processed blocks. The shift is small so that
+    // the 2008 sweep records stay in the audible range.
+    instance used(list[e]);
+    touch(used, e, 0.01);
+    EXPECT_NE(used.valueBits(), want.bits);
+    EXPECT_NE(used.getState(), want.bytes);
+
+    for (int load = 0; load < 2; ++load) {
+      SCOPED_TRACE(load == 0 ? "over other settings" : "over the session after playing it");
+      expectLoads(used, e, want);
+    }
   }
 }
 
@@ -109,10 +154,10 @@
 
 TEST(StateRoundTrip, AnotherEditionsStateIsRefusedAndChangesNothing) {
   const std::vector<ClassInfo> list = classes();
-  std::vector<std::vector<uint8_t>> states;
+  std::vector<playedSession> sessions;
   for (size_t e = 0; e < list.size(); ++e) {
     instance in(list[e]);
-    states.push_back(sessionState(in, e));
+    sessions.push_back(playSession(in, e));
   }
   for (size_t target = 0; target < list.size(); ++target) {
     instance in(list[target]);
@@ -122,11 +167,21 @@
     for (size_t source = 0; source < list.size(); ++source) {
       if (source == target) continue;
       SCOPED_TRACE(list[source].name + " into " + list[target].name);
-      EXPECT_EQ(in.setState(states[source]), Steinberg_kResultFalse);
-      EXPECT_EQ(in.setComponentState(states[source]), Steinberg_kResultFalse);
+      EXPECT_EQ(in.setState(sessions[source].bytes), Steinberg_kResultFalse);
+      EXPECT_EQ(in.setComponentState(sessions[source].bytes), Steinberg_kResultFalse);
       EXPECT_EQ(in.valueBits(), bits);
       EXPECT_EQ(in.getState(), before);
     }
+
+    // The refusals are not heard: a twin with the same past that was never
+    // offered another edition's state plays the same.
+    SCOPED_TRACE("after the refusals: " + list[target].name);
+    instance twin(list[target]);
+    touch(twin, target, 0.2);
+    ASSERT_EQ(twin.getState(), before);
+    EXPECT_TRUE(sameBits(render(in), render(twin)));
+    // Nor do they stand in the way of a session of the instance's own class.
+    expectLoads(in, target, sessions[target]);
   }
 }
 
